Two region conversion tests each carry their own copy of the same threaded sequence, which changes the settings once a running conversion is past half progress. State that sequence once, so its trigger cannot drift between the two tests. What both tests check must stay the same.

Both tests start a thread named `changer`, wait in it until `region->progress` is above 0.5, raise `engine.paramsGeneration`, run `engine.processRegion(region)` on the test's own thread and then join. The six lines are identical apart from indentation. What differs is the setup before them and the expectations after them: one test expects the old status and the old audio back, the other expects a new take that is stale. The repeated block hides that contrast, and a later change to the trigger in one copy could leave the two tests exercising different moments.

I move the sequence into a member function of the test fixture, which already holds `engine`. A helper that only builds the thread would be smaller, but each test would still have to remember the join, and a forgotten join terminates the program when the `std::thread` is destroyed. Keeping start, conversion and join in one function rules that out. I leave the threshold and the engine fixed instead of making them parameters, because these two callers need no other values.

The lambda captures `region` by reference. That stays safe, because the caller's shared pointer outlives the call and the thread is joined before the function returns. The wait remains an `EXPECT_TRUE`, so a time-out still records a failure and then raises the generation, and the join is still reached. The one cost is that such a failure now points at a line in the helper, so the name of the running test has to tell which case it was.

The timing is unchanged. At progress 0.5 the comparison is false and the thread keeps polling; at 0.65 it is true and the generation goes up by one, for instance from 0 to 1. Both values give the same result before and after. No new test is needed, since the existing expectations on status, audio and finished regions already pin down the two outcomes.

@@ -48,6 +48,16 @@
         for (const auto& line : standIn.received())
             if (line.rfind("CONVERT\t", 0) == 0) jobs.push_back(fieldsOf(line));
         return jobs;
+    }
+
+    // Converts the region while another thread changes the settings once progress is past 0.5.
+    void processWithSettingsChange(const std::shared_ptr<Region>& region) {
+        std::thread changer([&] {
+            EXPECT_TRUE(test::waitUntil([&] { return region->progress.load() > 0.5f; }));
+            ++engine.paramsGeneration;
+        });
+        engine.processRegion(region);
+        changer.join();
     }
 
     juce::File session() const { return home.folder("session"); }
@@ -164,12 +174,7 @@
         const auto oldAudio = std::make_shared<juce::AudioBuffer<float>>(1, 10);
         region->converted = oldAudio;
         region->status = oldStatus;
-        std::thread changer([&] {
-            EXPECT_TRUE(test::waitUntil([&] { return region->progress.load() > 0.5f; }));
-            ++engine.paramsGeneration;
-        });
-        engine.processRegion(region);
-        changer.join();
+        processWithSettingsChange(region);
         // A cancelled job restores whatever status the region had before, Pending or Stale.
         EXPECT_EQ(region->status.load(), oldStatus);
         EXPECT_EQ(region->converted, oldAudio);  // the old conversion plays on
@@ -190,12 +195,7 @@
     // answers because it ignores the cancel.
     StandInEngine::set("QUENDA_FAKE_STEP_MS", "200");
     const auto region = take();
-    std::thread changer([&] {
-        EXPECT_TRUE(test::waitUntil([&] { return region->progress.load() > 0.5f; }));
-        ++engine.paramsGeneration;
-    });
-    engine.processRegion(region);
-    changer.join();
+    processWithSettingsChange(region);
     // The answer arrived, so the take is kept and played, but the new generation marks it Stale
     // instead of Converted.
     EXPECT_EQ(region->status.load(), Region::Stale);
